The balance table tests leave several promises of the table components unchecked. They should also cover these:

- the fairystone price read as an int when it exceeds that range
- a second load into the same level table
- stage numbers below 1, and agreement between the stage query and the lookup
- a request made after a reset once the files are gone
- the exact 32-bit limit in level rows
- faults in a second row
- upgrade, level and quest documents that are not arrays

A regression there could show a player a wrong price or point a table author at the wrong row. The game's behaviour stays as it is.

The table components state a number of promises in their headers, and these tests hold them to only part of that. For drills, the visible checks decipher `earning` and compare it with `GetEarning()`, but the gem price gets no such comparison there. `DrillStatic` also offers `GetGemPriceInt()`, documented as the fairystone price the shop reads, with the nearest bound returned when the value is larger. That conversion is the one most likely to go wrong silently, so I start with it.

Take a gem price of 3000000000. Under the present checks nothing around the drill lookup asks for its integer form, so a plain narrowing cast would go unnoticed and would typically give -1294967296, a negative price. With the new case the expected result is `INT_MAX`, and such a cast fails the test. A price of 250 must still come back as 250, which guards against an implementation that always returns the bound.

I choose the prices around the limit deliberately. The value 2147483647 fits and 2147483648 is the first that does not, yet both must give `INT_MAX`. The 30-digit price goes beyond 64 bits as well, so an implementation that narrows in two steps has to saturate at both. For each price I also compare `GetGemPrice().ToString()` with the original text, because only the integer view may lose digits.

The shipped table is a poor source for these prices, since it probably contains none that large, and changing balance data to suit a test would be wrong. I therefore build a `DrillStatic` by hand and encipher its `gemPrice` with `kKey`. The test stays on the fixture because the getters decipher with the key from the settings, and the fixture puts `kKey` there.

The level table has a different kind of promise. The current checks compare `ExpLv` with `needExp` row by row after a load, but they do not show what a second `MakeData()` on the same object does. The header of `LvStaticData` says that the call appends to both lists and does not clear them. Someone could tidy that into a clear, or clear just one list, and the curve would then no longer line up with the rows.

So I load twice and expect both lists to hold twice the first row count, with the second half repeating the first in `lv` and in `ExpLv`. If one load gives n rows, a clearing version ends with n and fails at the size assertion. I use `ASSERT_EQ` for the sizes because the loop afterwards indexes up to the doubled length, and reading past a shorter list would hide the real failure behind a crash.

For stages, the existing lines check `GetData` at `LastStage()`, at 0 and one past the end, while `HasStage` is asked only about the number one past the end. The comment above that test recommends `HasStage` as the way to ask first, so its lower bound matters as much as its upper one. I add 0 and -1 for `HasStage`, and -1 for `GetData`, which must throw `std::out_of_range` like the other missing stages.

I also walk from 1 to `LastStage()` and require that `HasStage` accepts each number and that `GetData` returns the row carrying that number. The present checks look at the ends, so two swapped rows in the middle of the table would pass them. I leave `INT_MIN` out here: the documented contract is an exception for a stage without a row, and -1 already exercises the negative side without resting on how the index is computed.

The cache test reads its tables after the resource folder is gone, which shows that something other than the files answers. It does not show that `StaticData::Reset()` makes the next request go back to the files. After the last quest check I reset and ask for `lvData` again, and this must raise `StaticDataError`. If the reset left either cache filled, the request would probably succeed and the check would report it. The reset has to come last, because every earlier read in that test depends on the cache.

The level parser deserves an accepted case as well as refused ones. The comment before the faulty rows speaks of 3000000000 being above the largest 32-bit int, but a value that far out does not locate the boundary. An off-by-one comparison that rejects 2147483647 would still reject 3000000000 correctly. I therefore parse a second level row with `needExp` at 2147483647 and expect `INT_MAX`, together with a 30-digit `rewardGold` that must keep every digit.

The other side of that boundary belongs with the faulty rows, where 2147483648 has to be refused with the message that it does not fit a 32-bit integer. With both cases in place, the limit is fixed to a single step between two neighbouring numbers, and neither a stricter nor a looser comparison can pass.

The row number in the messages is the next weak point. The quest case visible beside the new ones fails in row 1, and a parser that always printed row 1 would satisfy it. I add documents whose first row is sound and whose second row is faulty: a level with too large a `needExp`, a stage without `goldReserve`, and a quest with `num` 2 where 1 is due. Each message must name row 2. For the quest, that also separates the row count, which starts at 1, from `num`, which starts at 0. I extend the comment above the test to say so.

I do not add a two-row drill document to that table. The drill parser probably enciphers the amounts of a sound row as it reads them, which would need a valid key, and the plain row-parsing tests run without the fixture. The existing format checks for levels, stages and quests are enough to pin down the row count without introducing a dependency on settings.

The last cases pass an object instead of an array to the readers of the two upgrade tables, the level table and the quest table. Here I match only the resource name followed by a colon, since `StaticDataError` always builds its message that way. The exact wording after the colon is something I know for stages but only infer for these readers. Naming the right resource is what lets a table author find the file, and a reader copied from a neighbour with the wrong name would fail here.

@@ -39,6 +39,31 @@
   EXPECT_EQ(first.GetPurchasePrice().ToString(), "1000");
   EXPECT_NE(first.purchasePrice, "1000");
   EXPECT_EQ(AES::Decrypt(first.earning, kKey), first.GetEarning().ToString());
+  EXPECT_EQ(AES::Decrypt(first.gemPrice, kKey), first.GetGemPrice().ToString());
+  EXPECT_NE(first.gemPrice, first.GetGemPrice().ToString());
+}
+
+// The shop reads the fairystone price as an int, so a price above INT_MAX has to stop at that
+// bound, while GetGemPrice still gives every digit. The rows are made by hand; the fixture is here
+// for the key that the getters read from the settings.
+TEST_F(StaticDataTest, AGemPriceTooLargeForAnIntGivesTheLargestInt) {
+  struct Case {
+    const char* gemPrice;
+    int asInt;
+  };
+  const Case cases[] = {
+      {"250", 250},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"3000000000", INT_MAX},
+      {"123456789012345678901234567890", INT_MAX},
+  };
+  for (const auto& c : cases) {
+    DrillStatic row;
+    row.gemPrice = AES::Encrypt(c.gemPrice, kKey);
+    EXPECT_EQ(row.GetGemPrice().ToString(), c.gemPrice);
+    EXPECT_EQ(row.GetGemPriceInt(), c.asInt) << c.gemPrice;
+  }
 }
 
 TEST_F(StaticDataTest, LevelLookupsClampAndTheCurveMirrorsTheRows) {
@@ -54,6 +79,22 @@
   for (size_t i = 0; i < levels.ExpLv.size(); ++i) EXPECT_EQ(levels.ExpLv[i], levels.dataLists[i].needExp);
 }
 
+// MakeData does not clear what is there, so a second call repeats the table in both lists and the
+// curve still lines up with the rows.
+TEST_F(StaticDataTest, ASecondLoadAppendsToBothLevelLists) {
+  LvStaticData levels;
+  levels.MakeData();
+  const size_t rows = levels.dataLists.size();
+  ASSERT_GT(rows, 0u);
+  levels.MakeData();
+  ASSERT_EQ(levels.dataLists.size(), 2 * rows);
+  ASSERT_EQ(levels.ExpLv.size(), 2 * rows);
+  for (size_t i = 0; i < rows; ++i) {
+    EXPECT_EQ(levels.dataLists[rows + i].lv, levels.dataLists[i].lv);
+    EXPECT_EQ(levels.ExpLv[rows + i], levels.ExpLv[i]);
+  }
+}
+
 // A stage outside the table throws instead of falling back to the nearest row, so HasStage or
 // LastStage is the way to ask first.
 TEST_F(StaticDataTest, StageLookupIsUnclampedAndRefusesStagesWithoutARow) {
@@ -64,7 +105,14 @@
   EXPECT_EQ(stages.GetData(stages.LastStage()).stage, stages.LastStage());
   EXPECT_THROW(stages.GetData(stages.LastStage() + 1), std::out_of_range);
   EXPECT_THROW(stages.GetData(0), std::out_of_range);
+  EXPECT_THROW(stages.GetData(-1), std::out_of_range);
   EXPECT_FALSE(stages.HasStage(stages.LastStage() + 1));
+  for (int stage : {0, -1}) EXPECT_FALSE(stages.HasStage(stage)) << stage;
+  // Every stage that HasStage accepts has a row of its own number.
+  for (int stage = 1; stage <= stages.LastStage(); ++stage) {
+    EXPECT_TRUE(stages.HasStage(stage)) << stage;
+    EXPECT_EQ(stages.GetData(stage).stage, stage);
+  }
 }
 
 // A percentage p becomes p x 0.01 + 1.0, so 50 gives 1.5. The 30-digit reserve exceeds 64 bits and
@@ -84,6 +132,21 @@
   EXPECT_EQ(rows[1].goldReserve.ToString(), "123456789012345678901234567890");
 }
 
+// 2147483647 is the largest needExp a row can hold and has to be accepted; the number after it is
+// among the faulty rows below. The gold reward is a BigInt and has no such limit.
+TEST(LevelRows, TheLargestIntIsAcceptedAndRewardsKeepEveryDigit) {
+  const auto rows = LvStaticData::ParseRows(nlohmann::json::parse(R"([
+    {"lv": 1, "rewardGold": "5", "rewardFairystone": 0, "needExp": 0},
+    {"lv": 2, "rewardGold": "123456789012345678901234567890", "rewardFairystone": 3, "needExp": 2147483647}])"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].lv, 1);
+  EXPECT_EQ(rows[0].needExp, 0);
+  EXPECT_EQ(rows[1].lv, 2);
+  EXPECT_EQ(rows[1].rewardGold.ToString(), "123456789012345678901234567890");
+  EXPECT_EQ(rows[1].rewardFairystone, 3);
+  EXPECT_EQ(rows[1].needExp, INT_MAX);
+}
+
 TEST_F(StaticDataTest, FirstRequestLoadsEveryTableOnceAndLaterOnesUseTheCache) {
   StaticData::getData(FileName::drillData);
   // With the files gone, another table still comes from the cache.
@@ -94,6 +157,9 @@
   const auto quests = TableRows::Quests();
   ASSERT_FALSE(quests.empty());
   for (size_t i = 0; i < quests.size(); ++i) EXPECT_EQ(quests[i].num, static_cast<int>(i));
+  // After a reset the next request goes back to the files, and those were removed above.
+  StaticData::Reset();
+  EXPECT_THROW(StaticData::getData(FileName::lvData), StaticDataError);
 }
 
 TEST_F(StaticDataTest, ADamagedResourceStopsTheLoadWithItsName) {
@@ -136,7 +202,8 @@
 
 // Messages count rows from 1 while quest numbers start at 0, so a first quest with num 1 is
 // reported at row 1. The value 3000000000 is above 2147483647, the largest 32-bit int, and must be
-// refused, not wrapped.
+// refused, not wrapped; 2147483648 is the first number past that limit. The documents of two rows
+// have a sound first row, so their messages must name row 2.
 TEST(TableRowsParse, AFaultyRowNamesTheResourceTheRowAndTheField) {
   struct Case {
     std::function<void()> parse;
@@ -154,6 +221,20 @@
       {[] { StageStaticData::ParseRows(json::parse("[]")); }, "JSON_stageData: has no rows"},
       {[] { TableRows::ParseQuests(json::parse(R"([{"num": 1, "needLv": 2, "needQuantity": 1, "rewardQuantity": 1}])")); },
        "JSON_quest: row 1: field \"num\""},
+      {[] { LvStaticData::ParseRows(json::parse(R"([{"lv": 1, "rewardGold": "5", "rewardFairystone": 0, "needExp": 0},
+                                                    {"lv": 2, "rewardGold": "5", "rewardFairystone": 0, "needExp": 2147483648}])")); },
+       "JSON_lvData: row 2: field \"needExp\": does not fit a 32-bit integer"},
+      {[] { StageStaticData::ParseRows(json::parse(R"([{"stage": 1, "earingUp": 0, "goldReserve": "1000"},
+                                                       {"stage": 2, "earingUp": 50}])")); },
+       "JSON_stageData: row 2: field \"goldReserve\""},
+      {[] { TableRows::ParseQuests(json::parse(R"([{"num": 0, "needLv": 2, "needQuantity": 1, "rewardQuantity": 1},
+                                                   {"num": 2, "needLv": 2, "needQuantity": 1, "rewardQuantity": 1}])")); },
+       "JSON_quest: row 2: field \"num\""},
+      // An object in place of the array of rows: each reader names its own resource.
+      {[] { LvStaticData::ParseRows(json::parse(R"({"lv": 1})")); }, "JSON_lvData: "},
+      {[] { TableRows::ParseQuests(json::parse(R"({"num": 0})")); }, "JSON_quest: "},
+      {[] { TableRows::ParseDrillPrices(json::parse(R"({"lv": 0})")); }, "JSON_reduceDrillPrice: "},
+      {[] { TableRows::ParseRestTimes(json::parse(R"({"lv": 0})")); }, "JSON_increaseRestTimeEarn: "},
   };
   for (const auto& c : cases) {
     try {
